The main window writes out by hand each call that it passes to its helper objects. Most of these wrappers only repeat the parameter list of one of the window's own operations, so two swapped strings would compile unnoticed. The check for whether the notice window exists yet is also written twice, and the helpers made on first use are built in differing styles.

Please remove that repetition, so that each wrapper still written out does something of its own and the helpers are set up in one recognisable way. What the helpers receive, and when they receive it, must stay the same.

The window hands its helper objects a set of callbacks, and most of these carry no logic. In `linkCommands()`, ten of the needs, from `open` to `OWARI`, are lambdas that capture `this` and pass their parameters unchanged to a member of `TForm1`, nearly always one of the same name. The notice callback that calls `MATE` is the same kind of wrapper, and it is written twice: once in `transfers()` and once in `windowNeeds()`.

The cost is more than length. Nearly all the parameters are `const QString &`, so the compiler cannot tell a correct forward from one with two arguments swapped. `DTPCOPY` takes four strings called `F1`, `FF`, `F2` and `MW`, and the lambda lists them once as parameters and again as arguments. The volume also hides the two needs in that group that do something of their own: `showInField`, which sets the text of `Edit2`, and `navigate`, which loads a URL in `WebBrowser1`.

I replace the pure forwards with `std::bind_front(&TForm1::X, this)`. It names the operation once and leaves no parameter list to get wrong. It is part of C++20, which the program already relies on, since one of its headers defaults a comparison operator inside a class. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

There are three alternatives. `std::bind` would need a placeholder for each argument, which brings back the ordering mistake that I want to rule out. A small template of our own that wraps a member pointer would work, but it would only restate what the standard library offers. A macro would be shorter still, but it would hide the names from searches and from the compiler's messages.

The conversion to the declared callback types is straightforward. Each need is a `std::function` whose parameters match those of the member, so the references pass through and the return values of `CopyURL`, `FFCOPY` and `BLOAD` come back as before. The bound object holds a copy of the `TForm1` pointer, which is what the lambdas capture today, so the lifetime rules do not change. If one of these members were overloaded, taking its address would be ambiguous and would fail to compile, but each of them has a single declaration.

Some needs have to stay lambdas. `showInField` and `navigate` go through a control and should read `Edit2` and `WebBrowser1` when they are called, not when the runner is built. `QWebEngineView::load` is also overloaded, so binding it would need a cast that reads worse than the lambda. The same holds for `stopDownloads`, which calls `downloads()` only when it is asked to, and its comment explains that this may create the transfers object. Binding the result of `downloads()` early would create that object too soon.

The second repetition is the lookup of the notice window. `transfers()` returns `forms_->Form2`, or null when `forms_` is null, while `launcher()` tests `forms_`, then `forms_->Form2`, then `isVisible()`. I put the lookup into one file-local function, `noticeWindowOf`, which goes through the public accessor `forms()`. A private member would be the other natural home, but it would mean touching the class declaration for a three-line helper that needs no private access.

The lookup has to happen on each call. The forms are handed over through `setForms`, and a helper may be built before that. So both callbacks keep capturing `this` and call `noticeWindowOf(*this)` when they run. With `forms_` null, the transfers callback gives null and `noticeShowing` gives false, both under the present lines and under the new ones. With `Form2` set but hidden, the first gives the pointer and the second gives false, again in both versions.

An example for the forwards: when the runner calls `n.MWEXDL` with "a" and "b", the present lambda receives them as `S1` and `S2` and calls `MWEXDL("a", "b")`. The bound version invokes the member on the stored window pointer with the same two references in the same order, so the result is again `MWEXDL("a", "b")`. What binding does not prevent is naming the wrong operation: `MWEXDL` and `MWEXCOPY` share a signature, so a mix-up there would still compile. It is easier to spot, though, when each line holds just the two names.

The third awkwardness is how the helpers are made. `linkCommands()` returns early when its object exists and then fills a named `Needs`. `transfers()` passes a positional braced list instead, where a reader must know the field order, `opening()` nests a temporary inside `make_unique`, and `launcher()` does all its work inside an `if`. I give the other three the shape of `linkCommands()`: an early return, a local `n` filled by field name, then construction from `std::move(n)`. Each object is still built once on first use, and `Transfers` still gets the window as its parent.

I considered a generic "create if missing" helper for all four and decided against it. Two of the objects are plain pointers with a `QObject` parent and two are held in a `std::unique_ptr`, so the helper would need two variants to save two lines per function. Some comments do have to follow the code. The one above `linkCommands()` says that every need is a lambda capturing `this`, which stops being true, and the one in `launcher()` describes the separate checks that now sit behind `noticeWindowOf`.

No caller should notice any of this, so I see no need for new expectations. The existing tests drive `DTPCOPY`, `EXE123` and the link commands through the window, and they have to pass unchanged. If I wanted to pin one thing down further, it would be the late lookup: create the transfers object before `setForms`, set the forms afterwards, and check that a download then shows its progress in the notice. A second check could run one link command for each two-string operation and confirm the order in which its arguments arrive.

@@ -15,17 +15,26 @@
 #include <QLineEdit>
 #include <QWebEngineView>
 
+#include <functional>
+
+// The notice window; null until setForms has run. The needs below look it up at each call, because
+// the forms may be set after the object that asks was built.
+static TForm2 *noticeWindowOf(const TForm1 &window) {
+    return window.forms() ? window.forms()->Form2 : nullptr;
+}
+
 // ---- downloads and copies ----
 
 Transfers *TForm1::transfers() {
-    // Created on first use with this window passed as its parent. It gets the values, the notice
-    // through MATE, a way to reach Form2 (null until setForms has run) and a beep.
-    if (!transfers_)
-        transfers_ = new Transfers(
-            {&v_, [this](const QString &S1, const QString &S2) { MATE(S1, S2); },
-             [this]() -> TForm2 * { return forms_ ? forms_->Form2 : nullptr; },
-             [this] { platform_.messageBeep(platform::BeepDefault); }},
-            this);
+    if (transfers_)
+        return transfers_;
+    // Created on first use with this window passed as its parent.
+    Transfers::Needs n;
+    n.values = &v_;
+    n.notice = std::bind_front(&TForm1::MATE, this);
+    n.noticeWindow = [this] { return noticeWindowOf(*this); };
+    n.beep = [this] { platform_.messageBeep(platform::BeepDefault); };
+    transfers_ = new Transfers(std::move(n), this);
     return transfers_;
 }
 
@@ -66,28 +75,28 @@
 // The needs shared by the link runner, the opener and the launcher: the values, the platform, this
 // window, and the notice through MATE.
 WindowNeeds TForm1::windowNeeds() {
-    return {&v_, &platform_, this, [this](const QString &S1, const QString &S2) { MATE(S1, S2); }};
+    return {&v_, &platform_, this, std::bind_front(&TForm1::MATE, this)};
 }
 
-// Built once on first use. Every need is a lambda capturing this, so each command the runner
-// carries out calls back into this window.
+// Built once on first use. A need that is one of this window's own operations is bound to it
+// directly, the others are lambdas capturing this; either way each command the runner carries out
+// calls back into this window.
 LinkCommandRunner *TForm1::linkCommands() {
     if (linkCommands_)
         return linkCommands_;
     LinkCommandRunner::Needs n{windowNeeds()};
-    n.open = [this](const QString &thing) { openOrSay(thing); };
+    n.open = std::bind_front(&TForm1::openOrSay, this);
     n.showInField = [this](const QString &url) { Edit2->setText(url); };
     n.navigate = [this](const QUrl &url) { WebBrowser1->load(url); };
-    n.readText = [this](const QString &F) { return BLOAD(F); };
-    n.CopyURL = [this](const QString &S, const SaveTarget &D) { return CopyURL(S, D); };
-    n.FFCOPY = [this](const QString &S, const SaveTarget &D) { return FFCOPY(S, D); };
-    n.MWEXDL = [this](const QString &S1, const QString &S2) { MWEXDL(S1, S2); };
-    n.MWEXCOPY = [this](const QString &S1, const QString &S2) { MWEXCOPY(S1, S2); };
-    n.SHELLMWEXE = [this](const QString &F1, const QString &F2) { SHELLMWEXE(F1, F2); };
-    n.EXE123 = [this](const QString &FF, const QString &F2) { EXE123(FF, F2); };
-    n.DTPCOPY = [this](const QString &F1, const QString &FF, const QString &F2,
-                       const QString &MW) { DTPCOPY(F1, FF, F2, MW); };
-    n.OWARI = [this] { OWARI(); };
+    n.readText = std::bind_front(&TForm1::BLOAD, this);
+    n.CopyURL = std::bind_front(&TForm1::CopyURL, this);
+    n.FFCOPY = std::bind_front(&TForm1::FFCOPY, this);
+    n.MWEXDL = std::bind_front(&TForm1::MWEXDL, this);
+    n.MWEXCOPY = std::bind_front(&TForm1::MWEXCOPY, this);
+    n.SHELLMWEXE = std::bind_front(&TForm1::SHELLMWEXE, this);
+    n.EXE123 = std::bind_front(&TForm1::EXE123, this);
+    n.DTPCOPY = std::bind_front(&TForm1::DTPCOPY, this);
+    n.OWARI = std::bind_front(&TForm1::OWARI, this);
     // Goes through downloads(), so it creates the transfers object if no download has happened
     // yet.
     n.stopDownloads = [this] { downloads()->shutdown(); };
@@ -107,10 +116,12 @@
 // ---- opening programs and folders ----
 
 Opening &TForm1::opening() {
+    if (opening_)
+        return *opening_;
+    Opening::Needs n{windowNeeds()};
     // The URL field's text is read each time Opening asks for it, not when Opening is built.
-    if (!opening_)
-        opening_ = std::make_unique<Opening>(
-            Opening::Needs{windowNeeds(), [this] { return Edit2->text(); }});
+    n.urlField = [this] { return Edit2->text(); };
+    opening_ = std::make_unique<Opening>(std::move(n));
     return *opening_;
 }
 
@@ -123,15 +134,17 @@
 // ---- the Logo program ----
 
 Launcher &TForm1::launcher() {
-    if (!launcher_) {
-        Launcher::Needs n{windowNeeds()};
-        // The notice counts as showing only while forms_ and Form2 exist and Form2 is visible.
-        n.noticeShowing = [this] { return forms_ && forms_->Form2 && forms_->Form2->isVisible(); };
-        // closed_ is read at call time, so the launcher sees a close that happens after it was
-        // built.
-        n.closed = [this] { return closed_; };
-        launcher_ = std::make_unique<Launcher>(std::move(n));
-    }
+    if (launcher_)
+        return *launcher_;
+    Launcher::Needs n{windowNeeds()};
+    // The notice counts as showing only while its window exists and is visible.
+    n.noticeShowing = [this] {
+        const TForm2 *notice = noticeWindowOf(*this);
+        return notice && notice->isVisible();
+    };
+    // closed_ is read at call time, so the launcher sees a close that happens after it was built.
+    n.closed = [this] { return closed_; };
+    launcher_ = std::make_unique<Launcher>(std::move(n));
     return *launcher_;
 }
 
